When a link or route asks for an item to play and nothing plays, the code that checks and requests its details gives no trace of why. A missing managed object context, a record that could not be created and a failed save of the autoplay mark all pass silently, and so does the result of reading a record again from the store. Please write a line to stderr for these outcomes, and for the normal hand-off to the backend, naming the item where its id or subdomain is at hand. Return values and requests must stay as they are.

requestWithAutoplay returns void, so its callers learn nothing from it. It returns at once when TNRAppDelegate has no managed object context. When no record exists it calls episodeForId or stationWithSubdomain and drops the returned pointer, and when a record exists it casts the result of context->save() to void. Each of these can be the reason that an item never plays, and today they look the same from outside. The link handler and the tab bar routes call this function when a record has no details, so a silent failure here ends as a tap that does nothing.

hasCurrentDetails has a similar gap. When the context's copy lacks details, it refreshes the object and returns hasDetails(playable) without saying which way the second look went. That matters for diagnosis, because details found only after the refresh mean that the context's copy was behind the store, while a second miss means that the caller probably goes on to request them. I keep the result in a local, write one line and return the same value. The two early returns above the refresh stay silent: the first is the ordinary case of a playable record, and the second has no record or no context to read again.

I write to stderr with std::fprintf through one small function in an unnamed namespace. The program probably has its own logging facility, but I have no confirmed interface for it, so the standard library is the safe choice. With a single function, moving to another sink later touches one place. It takes the kind of item, its id and the outcome, and it copies the string_view arguments into std::string first, because %s needs a terminated string and a view does not promise one.

For the save I do not inspect the returned Status. ManagedObjectContext documents that the context keeps its changes when a save fails, so a second hasChanges() directly after save() tells me what I need. The line also gives the number of objects from objectsFailingValidation(), which separates a refused value from a store that could not be written. The save covers the whole context, so the refused object may be a different one from the item being played. For that reason the text says that the mark may not be stored, and does not claim that this record was refused. A failed save still does not stop the backend request, exactly as now.

Take requestWithAutoplay("", 0) with a context present. EntityManager documents that an empty subdomain finds and creates nothing, so existing is null, the creating call also returns null, and the present code returns without a word. With the new lines the same call writes PlayableDetails: radio '': no record created. For id "jazzfm" and kind 0 with a record already there and a save that succeeds, the present code is equally quiet, while the new code writes PlayableDetails: radio 'jazzfm': record exists, asking for its details, and then goes on to the API client.

Identifying the record in hasCurrentDetails needs some care. Stations have a subdomain, so I read that key for them. For a PodcastEpisode I pass an empty id instead of asking for a key that the entity may not have, so such a line carries only the entity name. The known callers of this function pass stations, so this case is probably rare. The subdomain is read after the refresh, in the same way as hasDetails reads its keys, so it adds no new kind of access to the context.

A test should pin down that behaviour is unchanged: hasCurrentDetails returns the same value for a station whose streams only the store has and for one with none anywhere, and requestWithAutoplay makes the same calls for new and existing records. With stderr captured, it can also check that an empty id gives the line about no record, and that a save refused on validation gives the failure line followed by the hand-off line. I would match on the outcome, not on the full wording, so that the texts can still be improved.

@@ -1,4 +1,7 @@
 #include "shell/PlayableDetails.h"
+
+#include <cstdio>
+#include <string>
 
 #include "backend/RadioRestAPI.h"
 #include "catalogue/EntityManager.h"
@@ -8,6 +11,16 @@
 #include "store/ManagedObjectContext.h"
 
 namespace tunora {
+
+namespace {
+
+// One line on stderr per outcome, so that a link or route that plays nothing can be traced.
+void logOutcome(std::string_view what, std::string_view id, std::string_view outcome) {
+    std::fprintf(stderr, "PlayableDetails: %s '%s': %s\n", std::string(what).c_str(),
+                 std::string(id).c_str(), std::string(outcome).c_str());
+}
+
+}  // namespace
 
 bool PlayableDetails::hasDetails(const std::shared_ptr<store::ManagedObject>& playable) {
     if (!playable) return false;
@@ -26,27 +39,49 @@
     if (hasDetails(playable)) return true;
     if (!playable || !context) return false;
     context->performAndWait([&] { context->refreshObject(playable, true); });
-    return hasDetails(playable);
+    const bool found = hasDetails(playable);
+    const std::string& entity = playable->entityName();
+    // Only stations have a subdomain to name them by.
+    std::string subdomain;
+    if (entity != "PodcastEpisode")
+        subdomain = std::string(playable->valueForKey("subdomain").stringValue());
+    logOutcome(entity, subdomain,
+               found ? "details found on reading it again" : "no details on reading it again");
+    return found;
 }
 
 void PlayableDetails::requestWithAutoplay(std::string_view id, unsigned kind) {
     auto& entities = EntityManager::sharedInstance();
     auto context = TNRAppDelegate::sharedInstance().managedObjectContext();
-    if (!context) return;
+    const char* what = kind == kEpisode ? "episode" : kind == 1 ? "podcast" : "radio";
+    if (!context) {
+        logOutcome(what, id, "not requested, no managed object context");
+        return;
+    }
     auto existing = kind == kEpisode ? entities.episodeForId(id, context)
                                      : entities.stationWithSubdomain(id, context, kind);
     if (!existing) {
+        std::shared_ptr<store::ManagedObject> created;
         if (kind == kEpisode)
-            entities.episodeForId(id, true, true, true, context);
+            created = entities.episodeForId(id, true, true, true, context);
         else
-            entities.stationWithSubdomain(id, context, true, true,
-                                          std::optional<foundation::Date>(), true, kind);
+            created = entities.stationWithSubdomain(id, context, true, true,
+                                                    std::optional<foundation::Date>(), true, kind);
+        logOutcome(what, id, created ? "record created to autoplay" : "no record created");
         return;
     }
     context->performAndWait([&] {
         existing->setValueForKey("autoplay", foundation::Value(true));
-        if (context->hasChanges()) (void)context->save();
+        if (context->hasChanges()) {
+            (void)context->save();
+            // A failed save leaves its changes in the context.
+            if (context->hasChanges())
+                logOutcome(what, id,
+                           "save failed, the autoplay mark may not be stored; failing validation: " +
+                               std::to_string(context->objectsFailingValidation().size()));
+        }
     });
+    logOutcome(what, id, "record exists, asking for its details");
     // The request is made even when the same details were just asked for (the detail screen
     // of the same link asks first): that answer may have been stored before the mark was
     // set, and only this answer plays.
